The loopback tests for the RTP/RTCP module run over a channel that passes every RTP packet on to the UDP transport, so a call between two modules never loses media there. That leaves recovery from loss untested between two real modules: one end missing a packet, asking for it with a NACK, and getting it from the other end's stored packets.

Let a test lose one chosen outgoing RTP packet, and cover that recovery over 127.0.0.1. The existing exchange of media and reports must keep its checks, and channels lose nothing unless a test asks.

`Channel::SendPacket` is a single forwarding call today: whatever the module gives it goes to `udp->SendPacket`. On 127.0.0.1 that means the peer can be expected to get every packet, so a test built on two `Channel` objects has no way to see a gap. NACK is only useful when there is a gap, and the full round trip needs two modules: one that builds the request and another that understands it and answers from its store.

The simplest place to lose a packet is `SendPacket` itself, because the module under test calls it directly and the transport sits behind it. I let a test name the packet by its position among those the channel has sent, counted from 0. The default position is -1, which the count never equals, so a channel that is left alone forwards everything as it does now. Counting in `rtp_sent` also mirrors how `rtcp_sent` already counts reports on the way out.

The lost packet must look like a success to the module, so `SendPacket` returns `len` for it. Returning -1 would model a failing socket instead, and `SendOutgoingData` would probably pass that failure on. Real loss gives the sender no sign at all, and the case I want depends on the sender believing that the packet went out and keeping it for a resend.

I considered dropping on the receiving side, in the `Queue` path or in `Deliver`. That would mix loss into the waiting logic: `Deliver` waits for given numbers of datagrams, and a packet discarded there would make those numbers harder to reason about. Dropping before the socket keeps the arithmetic simple, since the peer waits for exactly what was really sent.

The test also needs the sequence number of the lost packet, because a NACK names packets that way. The channel therefore keeps a copy of the lost bytes in `lost_rtp`, and the test reads the big-endian number at offset 2 of the RTP header. The alternative is to force a starting number on the module and compute the lost one from it, but reading it from the packet relies on less and still holds if the module picks its own start.

The position has to match only once. The counter also advances for resends, so after packet 4 is lost, the resend is send number 10 and goes through to `udp`. Had I matched on the sequence number instead, the repeat would be lost as well and the test would run into the wait's time limit. No extra locking is needed: the test thread calls both `SendOutgoingData` and `Deliver`, and I expect the module to resend from within the `IncomingPacket` call that brings the NACK.

A second two-ended test needs the same wiring as the first: ports, receive and send sockets, `StartReceiving`, RTCP status, CNAME and sending status. Copying it would leave two versions to keep in step, so it becomes a helper, `ConnectChannels`, inside the anonymous namespace. Its statements stay as they are, since `a` and `b` are now references under the same names. The `ASSERT_EQ` checks in the helper only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the wiring fails.

Take ten packets from A with position 4 chosen. With the present `SendPacket`, all ten reach `udp` and B can be expected to receive ten payloads, with nothing to request. With the new one, positions 0 to 3 and 5 to 9 go out, position 4 lands in `lost_rtp`, and B holds nine payloads. B then sends a NACK for that one number, A resends, and B holds ten. With the default of -1, the same ten packets all pass as before.

A count alone would not prove that the right packet came back, so each payload is filled with its own index. The test first checks that none of the nine payloads equals 160 bytes of value 4, and then that the last payload after recovery equals exactly that. The resent packet is awaited in a separate `Deliver` call after the nine have been taken out, so it is last whatever order the first nine arrived in. `rtp_sent` must end at 11, ten originals and one repeat, which also catches a module that resends more than it was asked for.

Storing has to be switched on at A before any media goes out, and NACK at B before it asks. The fake clock moves 20 ms after each packet, so probably no minimum resend interval stands in the way. The constructor comment says that the object passes packets on to `udp`, which is no longer true without exception, so it has to mention the lost packet too.

@@ -28,8 +28,8 @@
 class Channel : public UdpTransportData, public Transport {
  public:
   // Wires one end of the call: the module sends through this object, which passes packets on to
-  // udp, and reports to receiver. PCMU is registered for both directions, so either channel can
-  // send and receive.
+  // udp (except an RTP packet chosen to be lost), and reports to receiver. PCMU is registered for
+  // both directions, so either channel can send and receive.
   explicit Channel(FakeRtpClock* clock) {
     uint8_t threads = 1;
     udp = UdpTransport::Create(0, threads);
@@ -52,7 +52,20 @@
   }
   void IncomingRTPPacket(const int8_t* p, int32_t n, const char*, uint16_t) override { Queue(p, n, false); }
   void IncomingRTCPPacket(const int8_t* p, int32_t n, const char*, uint16_t) override { Queue(p, n, true); }
-  int SendPacket(int channel, const void* data, int len) override { return udp->SendPacket(channel, data, len); }
+  // A lost packet is kept in lost_rtp and still reported as sent, since a real network gives the
+  // sender no sign of the loss.
+  int SendPacket(int channel, const void* data, int len) override {
+    if (rtp_sent++ == lose_rtp_index) {
+      const uint8_t* p = static_cast<const uint8_t*>(data);
+      lost_rtp.assign(p, p + len);
+      return len;
+    }
+    return udp->SendPacket(channel, data, len);
+  }
+  // Position, counted from 0 over all RTP packets sent, of the one to lose; -1 loses none.
+  int lose_rtp_index = -1;
+  int rtp_sent = 0;
+  std::vector<uint8_t> lost_rtp;
   // Counts reports as they leave, which lets a test see that Process has sent one without waiting
   // for the network.
   int SendRTCPPacket(int channel, const void* data, int len) override {
@@ -100,11 +113,9 @@
   size_t rtp_count_ = 0, rtcp_count_ = 0;
 };
 
-}  // namespace
-
-TEST(RtpRtcpModule, TwoModulesExchangeMediaAndReportsOverLoopback) {
-  FakeRtpClock clock;
-  Channel a(&clock), b(&clock);
+// Joins a and b into a call over 127.0.0.1, both ends sending and receiving. A failed check only
+// leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void ConnectChannels(Channel& a, Channel& b) {
   const uint16_t a_port = FreeEvenPort(), b_port = FreeEvenPort();
   ASSERT_EQ(0, a.udp->InitializeReceiveSockets(&a, a_port, "127.0.0.1"));
   ASSERT_EQ(0, b.udp->InitializeReceiveSockets(&b, b_port, "127.0.0.1"));
@@ -120,6 +131,14 @@
     c->module->SetCNAME(c == &a ? "a@test" : "b@test");
     c->module->SetSendingStatus(true);
   }
+}
+
+}  // namespace
+
+TEST(RtpRtcpModule, TwoModulesExchangeMediaAndReportsOverLoopback) {
+  FakeRtpClock clock;
+  Channel a(&clock), b(&clock);
+  ASSERT_NO_FATAL_FAILURE(ConnectChannels(a, b));
 
   // 20 ms of PCMU each way, 25 packets.
   std::vector<uint8_t> payload(160, 0xFF);
@@ -184,6 +203,37 @@
   EXPECT_EQ(25u, info.sendPacketCount);
   // Octets are payload only: 25 * 160 = 4000, without RTP headers.
   EXPECT_EQ(25u * 160, info.sendOctetCount);
+}
+
+TEST(RtpRtcpModule, LostPacketIsRecoveredByNackOverLoopback) {
+  FakeRtpClock clock;
+  Channel a(&clock), b(&clock);
+  ASSERT_NO_FATAL_FAILURE(ConnectChannels(a, b));
+  a.module->SetStorePacketsStatus(true, 100);
+  b.module->SetNACKStatus(kNackRtcp);
+
+  // Each payload is filled with its own index, so the lost one can be told from the others.
+  a.lose_rtp_index = 4;
+  for (uint32_t i = 0; i < 10; ++i) {
+    const std::vector<uint8_t> payload(160, static_cast<uint8_t>(i));
+    ASSERT_EQ(0, a.module->SendOutgoingData(kAudioFrameSpeech, 0, 160 * i, -1, payload.data(), 160));
+    clock.Advance(20);
+  }
+  ASSERT_TRUE(b.Deliver(9, 0));
+  ASSERT_EQ(9u, b.receiver.payloads.size());
+  const std::vector<uint8_t> missing(160, 4);
+  for (const auto& p : b.receiver.payloads) EXPECT_NE(missing, p);
+
+  // B asks for the packet by the sequence number in its RTP header.
+  ASSERT_FALSE(a.lost_rtp.empty());
+  const uint16_t seq = ReadBigEndian16(&a.lost_rtp[2]);
+  ASSERT_EQ(0, b.module->SendNACK(&seq, 1));
+  ASSERT_TRUE(a.Deliver(0, 1)) << "B's NACK";
+  ASSERT_TRUE(b.Deliver(1, 0)) << "the packet A sends again";
+  ASSERT_EQ(10u, b.receiver.payloads.size());
+  EXPECT_EQ(missing, b.receiver.payloads.back());
+  // Ten originals, the lost one among them, and one repeat.
+  EXPECT_EQ(11, a.rtp_sent);
 }
 
 // Holds a single module whose output lands in transport_ instead of on a socket, so a test can
